The scan benchmark only tells us what an availability request costs when the event log is already in the page cache. On a real machine the log has often not been read for days, so the agent's first scan also has to wait for the disk, and no row shows that cost.

Please add a `--cold on|off` option, off by default. When it is on, each log size also gets the time of one plain read of the file and of one code-13 request, both with the file not cached. If the file cannot be kept out of the cache, the table should say so instead of printing a misleading number.

The header comment describes the read-once baseline as the file read front to back in 64 KiB chunks, and it says "(cached)". The usage text offers `--sizes`, `--reps`, `--log-reps` and `--log`, and none of these concerns the state of the page cache. The table therefore answers how much CPU and how many system calls a scan costs, but not what a request costs when the log has to come from the disk.

That second number matters because the agent reads a log that other programs rarely touch. A single request after a long idle period probably finds few of its pages in memory. The cached numbers are still the right ones for comparing code changes, since they vary less, so the uncached measurement should be an addition the user asks for, not a replacement.

The first question is how to make the file uncached. Writing to `/proc/sys/vm/drop_caches` would need root and would throw away the caches of the whole machine, including the pages of the programs being measured. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It skips dirty pages, though, and the log has only just been generated, so `DropFromCache` calls `fdatasync` first.

The advice is only a hint, and its return value does not say whether any page went away. On tmpfs, which is a common home for `/tmp`, the pages are the file itself and stay where they are. A process that has the file mapped also keeps its pages. If I trusted the call, such a setup would print a cached time under an uncached label, which is worse than no row. So after the advice I map the file without touching it and ask `mincore` which pages are resident. Any resident page counts as a failure.

The page count has to be rounded up. With 4096-byte pages, a file of 10000 bytes needs (10000 + 4095) / 4096 = 3 entries. If `mincore` fills them with 0, 0, 1, the last page is still cached and the function returns false; with 0, 0, 0 it returns true. Only the lowest bit of each entry is defined, hence the mask with 1. An empty file cannot be mapped, so a size of 0 also counts as not dropped.

The second question is what to time. An uncached request means little without an uncached baseline, because the disk dominates both. `ColdRows` therefore measures `SequentialRead` and the code-13 request in the same way, dropping the file before each repetition and outside the timed part, and it prints the ratio of the two. It also prints the cached median, `a.request`, next to the uncached one, so that the cost of the disk can be read from a single row. I print the cached time as it is, not the difference, since on a fast disk the difference could come out negative from noise alone.

The request needs an agent of its own, started without a log directory, as the runs behind `a` are. Before the timed requests I send one code-7 query and one code-13 request. The agent's first scan may include start-up work that has nothing to do with the disk, and the extra request keeps that out of the median. Once a drop fails, the remaining repetitions skip the work and yield 0.0, and the shared `dropped` flag turns the whole result into one "not measured" row.

The uncached rows are printed right after the memory row, ahead of the `options.withLog` check, so `--log off --cold on` still produces them. That position has a side effect to deal with: the run with the log written follows on the same file, and its difference from `a.request` is meant to be the cost of writing the log. `ColdRows` therefore reads the file once more before it returns, also when the drop failed, so that the later run starts with a cached file.

On the command line, `--cold on` sets `options.cold`, and any other value leaves it off, so that a mistyped value does not start the slower measurement. Today the name `--cold` is not among the options, so the command probably ends with the usage text and status 2. Without the option the table keeps its present rows, because the only new call in the loop depends on `options.cold`.

A check by hand should cover two cases. With `TMPDIR` on a disk file system, `--sizes 1000 --cold on` should give two extra rows for N=1000, and the uncached read should normally be slower than the cached one. With `TMPDIR=/dev/shm` the same command should give the single "not measured" row and still finish. One limit remains: directory entries and inodes stay cached, so the rows describe the file's contents coming from the disk, not a freshly booted machine.

@@ -3,7 +3,8 @@
 // same run, and the agent's memory while it scans.
 //
 // For each log size N a System log is generated with evt-gen. Baselines:
-//   read once      the file read front to back in 64 KiB chunks (cached);
+//   read once      the file read front to back in 64 KiB chunks (cached; with
+//                  --cold on also not cached);
 //   design floor   what the scan's access pattern costs by itself: two
 //                  passes, each one read call per record into a fresh
 //                  4096-byte block (a read fills the block with as many
@@ -18,12 +19,17 @@
 // of qualifying record each (and over the largest log): the difference is
 // what a scan commits. Without perf (or the tracepoint) the rows say so.
 //
-// Usage: orvane-bench-scan [--sizes N,N,...] [--reps R] [--log-reps L] [--log on|off]
+// Uncached file (--cold on; default off): the plain read and the request,
+// without a log written, again with the log file dropped from the page cache
+// before each run. Where it cannot be dropped (tmpfs) the row says so.
+//
+// Usage: orvane-bench-scan [--sizes N,N,...] [--reps R] [--log-reps L] [--log on|off] [--cold on|off]
 // Prints Markdown table rows: | benchmark | value | note |.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +57,7 @@
     int reps = 5;
     int logReps = 1;
     bool withLog = true;
+    bool cold = false;
 };
 
 // Offsets of the records of a log written front to back (no wrap): the
@@ -312,6 +319,57 @@
             std::to_string(expected));
 }
 
+// Writes the file back and drops it from the page cache; false when a page of
+// it is still there (a file system in memory, a process that maps the file).
+bool DropFromCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                   fstat(fd, &st) == 0 && st.st_size > 0;
+    if (dropped) {
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size + page - 1) / page);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        dropped = map != MAP_FAILED && mincore(map, size, resident.data()) == 0;
+        for (unsigned char entry : resident) dropped = dropped && (entry & 1) == 0;
+        if (map != MAP_FAILED) munmap(map, size);
+    }
+    close(fd);
+    return dropped;
+}
+
+// The plain read and the request (no log written) with the file not cached.
+void ColdRows(const std::string& binDir, const bench::TempDir& dir, const std::string& tag,
+              const std::string& evtDir, int reps, double cachedRequest) {
+    const std::string evt = evtDir + "/System.evt";
+    bool dropped = true;
+    const auto coldMedian = [&](auto run) {
+        return MedianOf(reps, [&] {
+            dropped = dropped && DropFromCache(evt);
+            return dropped ? run() : 0.0;
+        });
+    };
+    const double coldRead = coldMedian([&] { return SequentialRead(evt); });
+    const test_support::AgentSandbox sandbox("orvane-bench-cold");
+    const bench::AgentProcess agent(sandbox, evtDir, false);
+    Querier query(binDir, sandbox.EndpointDirectory(), dir.Path() + "/reply.bin");
+    query.Time(7);
+    query.Time(13);   // the agent's first scan may cost more than the disk
+    const double request = coldMedian([&] { return query.Time(13); });
+    SequentialRead(evt);   // cached again for the runs that follow
+    if (!dropped) {
+        Row("scan " + tag + ": file not cached", "not measured",
+            "the log file stays in the page cache; needs TMPDIR on a disk file system");
+        return;
+    }
+    Row("scan " + tag + ": baseline, file read once, not cached", bench::FormatDuration(coldRead));
+    Row("scan " + tag + ": request, no log written, file not cached", bench::FormatDuration(request),
+        "cached: " + bench::FormatDuration(cachedRequest) + "; request / file read once " +
+            Ratio(request / coldRead));
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     const bool parsed = ParseOptionPairs(argc, argv, [&](const std::string& arg, const std::string& value) {
         if (arg == "--sizes") {
@@ -323,6 +381,8 @@
             options.reps = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--log") {
             options.withLog = value != "off";
+        } else if (arg == "--cold") {
+            options.cold = value == "on";
         } else if (arg == "--log-reps") {
             options.logReps = std::max(1, std::atoi(value.c_str()));
         } else {
@@ -338,7 +398,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--reps R] [--log-reps L] [--log on|off]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--reps R] [--log-reps L] [--log on|off] [--cold on|off]\n",
+                     argv[0]);
         return 2;
     }
     const std::string binDir = bench::BinaryDirectory();
@@ -388,6 +449,7 @@
             "VmHWM " + Kb(a.hwmKb) + "; growth " + Kb(a.peakKb - a.idleKb) + " for a " +
                 std::to_string(a.reportBytes / 1024) + " KiB report and a " +
                 std::to_string(file.size() / 1024) + " KiB log");
+        if (options.cold) ColdRows(binDir, dir, tag, evtDir, options.reps, a.request);
         if (!options.withLog) continue;
         const Measured b = RunAgent(binDir, dir, evtDir, true, options.logReps);
         withLog[n] = b;
